The typed text tests cover damaged or unusual input thinly. Broken UTF-8 is tried once, in the middle of a text. A carriage return is tried only as part of a single "\r\n", and each row is cut at one count. Please cover text that ends in the middle of a sequence, stray bytes, lone and repeated line breaks, and both kinds of input inside a colour tag. The typing tween should also be tested with such text and with an empty text. Text often comes from data files, so a regression here would show garbage or stop a tween unnoticed.

The prefix table gives each row one text, one visible count and one cut, and `ShowsWholeCharactersAndClosedTags` compares exactly those. That works for ordinary text, but the irregular inputs are thin. The only damaged UTF-8 is `"a\xE3\x81z"`, where a further byte follows the broken sequence. The line break rows are `"1\r\n2"` and `"1\n2"`, so no row has a carriage return without its line feed.

The end of the text matters most. With `"a\xE3\x81z"`, a decoder that looks for a third byte finds `z` and rejects the sequence. With `"a\xE3\x81"` there is no third byte, so the decoder has to notice the end of the string instead. Those are different conditions, and the present rows exercise only the first. The contract of `TypedText` says that a byte which does not start a valid sequence counts as one character, so this text must give a count of 3, and a cut at 2 must give `"a\xE3"`.

Two more broken forms deserve rows. In `"z\x81z"` the byte in the middle is a continuation byte without a lead, and in `"a\xFFz"` it is a byte that can never start a sequence. Both texts have three characters, and showing two keeps the odd byte unchanged. I also add `"aéb"` to the valid texts, because the rows around it use three-byte and four-byte characters but no two-byte one.

For line breaks, the question is which carriage returns join a line feed. `"1\r2"` has three characters, and `"\r\r\n"` has two, because only the second carriage return belongs to the pair. For `"\r\r\n"` a cut at 1 must return just `"\r"`. `"\r\n\r\n"` also has two characters, and a cut at 1 must return the first pair whole. I extend the comment above the table with this rule, since the comment already explains how unusual input is counted.

Irregular input also has to work together with markup. In `"<color=#FF0000>\xE3\x81</color>い"` the broken bytes stand directly before a closing tag, so a decoder that swallows one byte too many would damage the tag. The expected count is 3, and a cut at 1 gives `"<color=#FF0000>\xE3</color>"`. A second row does the same for a line break inside a colour. A text that ends in a bare `<` checks that the search for a tag stops at the end of the string.

One cut per row remains weak even with more rows, because an error at another count would pass. I could list every prefix of every text, but the table would become long and hard to read. A property covers this better: for each count `k` below the total, the prefix is parsed again and must hold exactly `k` visible characters. A damaged tag would be counted as text and raise the number, while a split pair or a lost byte would usually change it at one of the cuts. The literal expectations stay, since a count alone does not prove that the content is right.

The same parameterised test can pin the other end of the range. `Full()` and the prefix at `visibleCount` must both equal the given text, and so must the prefix at `visibleCount + 1`. At present `MoreThanAll` asks for more than the total only with `"ab"`. With the new test this also holds for texts with tags and broken bytes, where rebuilding the string from pieces could alter it. I leave negative counts out, because the contract does not say what they return.

The tween needs its own check, because it turns progress into a count. The existing typing test ends by comparing the sizes of `seen` and `allowed`, which are sets and so do not record order. For the irregular text I write out the states and collect each change in a vector, which pins the order as well. The text `"<color=#FF0000>a\r\n</color>z\xE3\x81"` has five visible characters, so a linear tween of 60 frames must pass through six states. They start with the empty string, and the fifth one ends in `\xE3` alone.

The last input is an empty text. Here the number of visible characters is 0, so every progress value selects 0 characters. The old content must remain at creation and be gone after the first step. The tween must still last its full second and run its completion callback once, because code that waits for the typing to end probably relies on it. I step 61 frames in total rather than 60, so that rounding in the summed frame times cannot leave the tween just short of its end.

All these expectations follow from the documented behaviour of `TypedText` and `TypeText`, so they should pass without any change to the engine. No existing row or check is altered. Besides the tests, I add the `<vector>` include for the list of states and mention line breaks and broken bytes in the opening comment, which so far speaks only of UTF-8 characters and colour tags.

@@ -1,7 +1,9 @@
-// Typing a text in: UTF-8 characters and colour tags are never broken.
+// Typing a text in: UTF-8 characters, line breaks and colour tags are never broken, and bytes that
+// are not valid UTF-8 are typed one by one.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/tween/typed_text.h"
 #include "engine/ui/text.h"
@@ -33,16 +35,32 @@
     EXPECT_EQ(typed.Prefix(c.shown), c.expected);
 }
 
+// Cuts each row at every count, not only at its own: a prefix that is parsed again must hold
+// exactly the characters asked for. From the full count on, the text comes back as given.
+TEST_P(TweenTypedText, HoldsTheCountAtEveryCutAndTheFullTextVerbatim) {
+    const PrefixCase& c = GetParam();
+    const TypedText typed(c.text);
+    for (int k = 0; k < typed.VisibleCount(); ++k) {
+        const TypedText again(typed.Prefix(k));
+        EXPECT_EQ(again.VisibleCount(), k) << again.Full();
+    }
+    EXPECT_EQ(typed.Full(), c.text);
+    EXPECT_EQ(typed.Prefix(c.visibleCount), c.text);
+    EXPECT_EQ(typed.Prefix(c.visibleCount + 1), c.text);
+}
+
 // Tags add nothing to the count, and Prefix closes those still open at the cut: in NestedTags two
 // of three characters are shown, so b's own closing tag is followed by one for the outer colour.
 // Text that merely looks like a tag counts character by character, so the unclosed opening gives
-// 14, and each byte of a broken UTF-8 sequence counts as one.
+// 14, and each byte of a broken UTF-8 sequence counts as one. A carriage return joins only a line
+// feed directly after it; without one it is a character of its own.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenTypedText,
     testing::Values(
         PrefixCase{"Ascii", "abc", 3, 2, "ab"},
         PrefixCase{"NothingShown", "<color=#FF0000>ab</color>", 2, 0, ""},
         PrefixCase{"Japanese", "こんにちは", 5, 2, "こん"},
+        PrefixCase{"TwoByteCharacter", "aéb", 3, 2, "aé"},
         PrefixCase{"FourByteCharacter", "a😀b", 3, 2, "a😀"},
         PrefixCase{"InsideATag", "<color=#FF0000>あか</color>い", 3, 1, "<color=#FF0000>あ</color>"},
         PrefixCase{"TagClosedRightAfter", "<color=#FF0000>あか</color>い", 3, 2, "<color=#FF0000>あか</color>"},
@@ -52,9 +70,18 @@
                    "<color=#111111>a<color=#222222>b</color></color>"},
         PrefixCase{"CrLfIsOneCharacter", "1\r\n2", 3, 2, "1\r\n"},
         PrefixCase{"LoneLineFeed", "1\n2", 3, 2, "1\n"},
+        PrefixCase{"LoneCarriageReturn", "1\r2", 3, 2, "1\r"},
+        PrefixCase{"CarriageReturnBeforeCrLf", "\r\r\n", 2, 1, "\r"},
+        PrefixCase{"CrLfTwice", "\r\n\r\n", 2, 1, "\r\n"},
+        PrefixCase{"CrLfInsideATag", "<color=#FF0000>1\r\n2</color>", 3, 2, "<color=#FF0000>1\r\n</color>"},
         PrefixCase{"NotATagIsText", "a<colr=1>b", 10, 3, "a<c"},
         PrefixCase{"UnclosedOpenIsText", "<color=#FF0000", 14, 2, "<c"},
+        PrefixCase{"BareBracketAtTheEnd", "a<", 2, 1, "a"},
         PrefixCase{"BrokenUtf8ByteIsOneCharacter", "a\xE3\x81z", 4, 2, "a\xE3"},
+        PrefixCase{"Utf8CutOffAtTheEnd", "a\xE3\x81", 3, 2, "a\xE3"},
+        PrefixCase{"LoneContinuationByte", "z\x81z", 3, 2, "z\x81"},
+        PrefixCase{"ByteThatStartsNothing", "a\xFFz", 3, 2, "a\xFF"},
+        PrefixCase{"BrokenUtf8InsideATag", "<color=#FF0000>\xE3\x81</color>い", 3, 1, "<color=#FF0000>\xE3</color>"},
         PrefixCase{"FullTextVerbatim", "<color=#FF0000>x", 1, 1, "<color=#FF0000>x"},
         PrefixCase{"MoreThanAll", "ab", 2, 9, "ab"}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
@@ -87,5 +114,41 @@
     EXPECT_EQ(seen.size(), allowed.size());
 }
 
+TEST_F(TweenTypeText, TypesLineBreaksWholeAndBrokenBytesOneByOne) {
+    auto* text = obj.AddComponent<Text>();
+    text->SetText("old");
+    // Five visible characters: a, the line break, z and the two bytes of a cut-off sequence.
+    const std::string full = "<color=#FF0000>a\r\n</color>z\xE3\x81";
+    const std::vector<std::string> states = {
+        std::string(),
+        "<color=#FF0000>a</color>",
+        "<color=#FF0000>a\r\n</color>",
+        "<color=#FF0000>a\r\n</color>z",
+        "<color=#FF0000>a\r\n</color>z\xE3",
+        full,
+    };
+
+    tween::TypeText(*text, full, 1.0f).SetEase(Ease::Linear);
+    std::vector<std::string> seen; // each change once, in order
+    for (int i = 0; i < 60; ++i) {
+        rt.Step(kFrame);
+        if (seen.empty() || seen.back() != text->text()) seen.push_back(text->text());
+    }
+    EXPECT_EQ(seen, states);
+}
+
+TEST_F(TweenTypeText, EmptyTextClearsTheOldOneAndStillCompletes) {
+    auto* text = obj.AddComponent<Text>();
+    text->SetText("old");
+    tween::TypeText(*text, std::string(), 1.0f).OnComplete(Note("done"));
+    EXPECT_EQ(text->text(), "old"); // nothing at creation
+    rt.Step(kFrame);
+    EXPECT_TRUE(text->text().empty()) << text->text();
+    EXPECT_EQ(Count("done"), 0); // it lasts its full second all the same
+    Frames(60);
+    EXPECT_TRUE(text->text().empty()) << text->text();
+    EXPECT_EQ(Count("done"), 1);
+}
+
 } // namespace
 } // namespace tweentest
